The tests that accumulate the normal equations use lists whose parameters are all free, data sets with no excluded points, and fit objects of equal size. A fixed parameter that still got a row, an excluded point that still counted, or a smaller data set that picked up columns from a larger one would pass unnoticed. Please cover these three situations with values worked out by hand. The existing tests also repeat the preparation and size the matrices by hand, so have them obtain the equations in one common way, without weakening any check.

The tests that call `accumulate` all follow the same steps. They call `countFree` and `prepare` on the list, declare `normal` and `gradient` with literal sizes, and pass both buffers in. The sizes are 3 and 2 for two parameters, 1 and 1 for the step table, and 6 and 3 for the quadratic. Each pair is simply the packed lower triangle and the vector for the number of free parameters, worked out by the author of the test.

This is harmless while every parameter is free, which is the case in each of these tests. It also shows what they leave out. A literal size says nothing about how the list counts its free parameters, and no test accumulates with a parameter held. If a fixed parameter in the middle of the list kept its row, or shifted the rows after it, the line test would still find 5, 10 and 30, because it fixes nothing.

Two further situations are missing for the same reason. `DerivativeMatrix` is documented as having one column per kept point of the largest data set, so an object with fewer points shares rows with a larger one. `TwoObjectsAddTheirContributions` gives both objects the same pattern, so columns left over from a larger object cannot show up there. No accumulated data set has excluded points either, so nothing checks that points, values and sigmas stay aligned once some are dropped.

I start with the repeated steps, because the new cases would otherwise copy them three more times. A small struct, `NormalEquations`, takes the list, calls `countFree` and `prepare`, sizes both vectors from `getNfit`, and accumulates. It keeps the boolean that `accumulate` returns in `complete`, and it accepts an optional `AbandonCheck`, so the abandon test can use it as well.

I considered making this a method of `PolyFit`, since most of the tests build one. The test with two separate models works on a bare `CMinObjList`, though, so a method there would leave that test with its own copy of the steps. A type that needs only the list serves both, and the equations stay an object that a test can inspect afterwards.

The comparison goes into the same struct as `expectNear`. It requires a complete pass, checks both sizes, and then compares element by element, printing the index on a failure. The size check matters for fixed parameters, because a wrong count is then reported as such and no element outside the vectors is read. The tighter bound of 1e-12 on the off-diagonal element in the two-model test stays as a separate check, because the common tolerance there is 1e-9.

Moving the preparation into the struct changes the order in two tests. The step table now clears `seen` before `prepare` instead of after it, and the throwing test sets `throwAtCall` before `prepare`. That is safe only if `prepare` never evaluates the model. The abandon test already pins this down: it prepares a fresh fit, never clears `seen`, and still expects the first check to find 0 evaluations.

For fixed parameters I use the quadratic with start values 0.5, 1.5 and -0.25 on `kLine`, whose x runs from 0 to 4. The derivative columns are 1, x and x squared, so the matrix elements are the sums of powers of x: 5, 10, 30, 100 and 354. The model gives 0.5, 1.75, 2.5, 2.75 and 2.5 against the observed 1, 3, 4, 8 and 9. The residuals are therefore -0.5, -1.25, -1.5, -5.25 and -6.5, and their products with the three columns sum to -15, -46 and -158.5.

With the middle parameter fixed, the expected triangle is 5, 30, 354 and the gradient is -15, -158.5. If the row of the fixed parameter were kept in place of the last one, the triangle would read 5, 10, 30 instead. I fix the first, the middle and the last parameter in turn, because a mistake in mapping parameters to rows may show in only one of those positions.

The same table checks how the values are obtained. `Poly` records the parameter values of every evaluation, so I can require exactly three evaluations, one for the residuals and one for each free parameter. In all three the fixed parameter must hold its start value exactly. A kernel that displaced it and then discarded the result would give correct matrices but waste an evaluation, and this check would catch it.

For exclusions I keep x = 1, 2 and 3 of the five points and give the point at x = 2 a sigma of 2. Equal sigmas would hide a misalignment, whereas here a sigma array that was not compacted with the points would move the 2 to x = 3. The line with coefficients 0.8 and 2.1 has residuals -0.1, 1 and -0.9 before weighting. The matrix is then 2.25, 4.5, 11 and the gradient is -0.75, -2.3. With all five points counted, the first element would be 4.25.

For different sizes, a second `Poly` uses the same two parameters on a data set with points at x = 1 and 2. It has to be a separate model, because `CMinObjList` documents that a model serves one point count only. `kLine` contributes 5, 10, 30 and a zero gradient, and the two extra points contribute 2, 3, 5 and a gradient of 0.9 and 1.9. The sums are 7, 13, 35 and 0.9, 1.9. I run both orders, since leftover columns could only reach the smaller object when it comes second.

All three models are linear in their parameters, so the forward difference is exact apart from rounding. The smallest displacement is about 0.00025, for the coefficient -0.25, and with calculated values below 10 the rounding error stays far under the tolerance of 1e-7 that the line test already uses. I therefore keep that tolerance in the new cases.

I leave out reference parameters on purpose. A realistic one needs an expression, and the derivative of its source parameter would then include the change in the reference, which deserves its own worked example. The existing expectations keep their values and tolerances, and in the abandon test `complete` is still compared for every position of the check. Only test code is involved, so the kernel behaves as it does now.

@@ -85,6 +85,29 @@
   int throwAtCall = 0;  // the evaluation (counted from 1) that throws; 0 for none
 };
 
+// The normal equations of a list at its current values: prepares the list as for a run, then
+// accumulates into matrices sized for the free parameters it counted.
+struct NormalEquations {
+  std::vector<double> normal, gradient;  // normal is the packed lower triangle, row order
+  bool complete = false;
+
+  explicit NormalEquations(CMinObjList& list, const AbandonCheck& abandon = {}) {
+    list.countFree();
+    list.prepare();
+    const auto nfit = static_cast<size_t>(list.getNfit());
+    normal.assign(nfit * (nfit + 1) / 2, 0.0);
+    gradient.assign(nfit, 0.0);
+    complete = list.accumulate(normal.data(), gradient.data(), abandon);
+  }
+  void expectNear(const std::vector<double>& n, const std::vector<double>& g, double tol) const {
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(normal.size(), n.size());
+    ASSERT_EQ(gradient.size(), g.size());
+    for (size_t k = 0; k < n.size(); ++k) EXPECT_NEAR(normal[k], n[k], tol) << "normal " << k;
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(gradient[k], g[k], tol) << "gradient " << k;
+  }
+};
+
 // A list with one fit object bound to a polynomial whose coefficients are new free parameters.
 struct PolyFit {
   CMinObjList list;
@@ -114,18 +137,11 @@
 
 TEST(MinObjNormalEquations, LineAtItsLeastSquaresSolution) {
   PolyFit fit(kLine, {0.8, 2.1});
-  fit.list.countFree();
-  fit.list.prepare();
-  std::vector<double> normal(3, 0.0), gradient(2, 0.0);
-  fit.list.accumulate(normal.data(), gradient.data());
+  const NormalEquations equations(fit.list);
   // J = [1, x_i] for a linear model: J^T J = [[5, 10], [10, 30]]; the forward difference of a
   // linear model is exact up to rounding of the 0.1 % displacement.
   const double tol = 1e-7;
-  EXPECT_NEAR(normal[0], 5, tol);
-  EXPECT_NEAR(normal[1], 10, tol);
-  EXPECT_NEAR(normal[2], 30, tol);
-  EXPECT_NEAR(gradient[0], 0, tol);
-  EXPECT_NEAR(gradient[1], 0, tol);
+  equations.expectNear({5, 10, 30}, {0, 0}, tol);
 }
 
 TEST(MinObjNormalEquations, TwoObjectsAddTheirContributions) {
@@ -148,17 +164,64 @@
     ASSERT_EQ(o->bind(m), 0);
     list.addObject(std::move(o));
   }
-  list.countFree();
-  list.prepare();
-  std::vector<double> normal(3, 0.0), gradient(2, 0.0);
-  list.accumulate(normal.data(), gradient.data());
+  const NormalEquations equations(list);
   // Per object: derivative 1/sigma at the points with sigma 1 and 2, nothing at sigma 0:
   // normal 1 + 1/4 on its own diagonal; residual value/sigma gives gradient value * 1.25.
-  EXPECT_NEAR(normal[0], 1.25, 1e-9);
-  EXPECT_NEAR(normal[1], 0.0, 1e-12);
-  EXPECT_NEAR(normal[2], 1.25, 1e-9);
-  EXPECT_NEAR(gradient[0], 1.0 * 1.25, 1e-9);
-  EXPECT_NEAR(gradient[1], 2.0 * 1.25, 1e-9);
+  equations.expectNear({1.25, 0.0, 1.25}, {1.0 * 1.25, 2.0 * 1.25}, 1e-9);
+  EXPECT_NEAR(equations.normal[1], 0.0, 1e-12);
+}
+
+TEST(MinObjNormalEquations, FixedParametersHaveNoRowAndAreNeverDisplaced) {
+  // y = p0 + p1 x + p2 x^2 with one parameter fixed in turn. The columns of J are 1, x and x^2,
+  // so J^T J holds the sums of x^0 .. x^4 over x = 0..4: 5, 10, 30, 100, 354. The residuals are
+  // -0.5, -1.25, -1.5, -5.25, -6.5; their products with the columns are -15, -46, -158.5.
+  const std::vector<double> start{0.5, 1.5, -0.25};
+  struct Row {
+    const char* name;
+    size_t fixed;
+    std::vector<double> normal, gradient;
+  };
+  const Row rows[] = {
+      {"the first fixed", 0, {30, 100, 354}, {-46, -158.5}},
+      {"the middle one fixed", 1, {5, 30, 354}, {-15, -158.5}},
+      {"the last fixed", 2, {5, 10, 30}, {-15, -46}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PolyFit fit(kLine, start);
+    fit.list.getParameter(static_cast<int>(r.fixed))->setFixed();
+    const NormalEquations equations(fit.list);
+    equations.expectNear(r.normal, r.gradient, 1e-7);
+    EXPECT_EQ(fit.model->seen.size(), 3u);  // residuals, then one step per free parameter
+    for (const auto& values : fit.model->seen) EXPECT_EQ(values[r.fixed], start[r.fixed]);
+  }
+}
+
+TEST(MinObjNormalEquations, ExcludedPointsContributeNothing) {
+  // Sigma 2 at x = 2 only: a sigma that did not move with its point would show.
+  PolyFit fit(Pattern{{0, 1, 2, 3, 4}, {1, 3, 4, 8, 9}, {1, 1, 2, 1, 1}}, {0.8, 2.1});
+  fit.object->excludeRange(3.5, 10);    // drops x = 4
+  fit.object->getData()->setMinX(0.5);  // drops x = 0
+  const NormalEquations equations(fit.list);
+  // Weights 1, 1/4, 1 at x = 1, 2, 3, where calculated - observed is -0.1, 1, -0.9.
+  equations.expectNear({2.25, 4.5, 11}, {-0.75, -2.3}, 1e-7);
+}
+
+TEST(MinObjNormalEquations, ObjectsOfDifferentSizesOnTheSameParameters) {
+  // kLine at its solution gives [[5, 10], [10, 30]] and gradient 0. The points x = 1, 2 add
+  // [[2, 3], [3, 5]]; their residuals -0.1 and 1 add 0.9 and -0.1 + 2 = 1.9 to the gradient.
+  const Pattern two{{1, 2}, {3, 4}, {1, 1}};
+  for (bool largerFirst : {true, false}) {
+    SCOPED_TRACE(largerFirst ? "larger first" : "smaller first");
+    PolyFit fit(largerFirst ? kLine : two, {0.8, 2.1});
+    auto* other = new Poly();  // a model serves one point count only
+    for (auto& p : fit.list.parameters) other->addParam(p.get());
+    other->init();
+    fit.addObject(largerFirst ? two : kLine, other);
+    const NormalEquations equations(fit.list);
+    EXPECT_EQ(fit.list.getMaxPoints(), 5);
+    equations.expectNear({7, 13, 35}, {0.9, 1.9}, 1e-7);
+  }
 }
 
 // The displacement actually made, and the derivative it gives for y = p (dy/dp = 1 everywhere).
@@ -184,30 +247,24 @@
     p->setStep(r.ownStep);
     if (r.max != kUnset) p->setMax(r.max);
     fit.object->setStep(r.objectStep);
-    fit.list.countFree();
-    fit.list.prepare();
-    std::vector<double> normal(1, 0.0), gradient(1, 0.0);
     fit.model->seen.clear();
-    fit.list.accumulate(normal.data(), gradient.data());
+    const NormalEquations equations(fit.list);
     ASSERT_EQ(fit.model->seen.size(), 2u);  // residuals, then the displaced evaluation
     EXPECT_DOUBLE_EQ(fit.model->seen[1][0], r.evaluatedAt);
     EXPECT_DOUBLE_EQ(p->getValue(), r.value);  // restored exactly
     // Two points with derivative 1 and sigma 1: the normal matrix is 2 whatever the step.
-    EXPECT_NEAR(normal[0], 2.0, 1e-6);
+    EXPECT_NEAR(equations.normal[0], 2.0, 1e-6);
   }
 }
 
 TEST(MinObjJacobian, AModelThatThrowsAtADerivativePointLeavesTheValueAndANaNRow) {
   PolyFit fit(kLine, {0.8, 2.1});
-  fit.list.countFree();
-  fit.list.prepare();
   fit.model->throwAtCall = 2;  // the residuals compute, the first displaced point throws
-  std::vector<double> normal(3, 0.0), gradient(2, 0.0);
-  fit.list.accumulate(normal.data(), gradient.data());
+  const NormalEquations equations(fit.list);
   EXPECT_EQ(fit.list.getParameter(0)->getValue(), 0.8);  // restored exactly
   EXPECT_EQ(fit.list.getParameter(1)->getValue(), 2.1);
-  EXPECT_TRUE(std::isnan(normal[0]));  // no derivative for p0: the damped solve must fail
-  EXPECT_NEAR(normal[2], 30, 1e-7);    // p1's derivative is untouched
+  EXPECT_TRUE(std::isnan(equations.normal[0]));  // no derivative for p0: the damped solve must fail
+  EXPECT_NEAR(equations.normal[2], 30, 1e-7);    // p1's derivative is untouched
 }
 
 TEST(MinObjNormalEquations, AbandonIsAskedBeforeEveryEvaluationAndLeavesEveryValue) {
@@ -220,16 +277,13 @@
     SCOPED_TRACE(abandonAt <= kEvaluations ? "abandoned at check " + std::to_string(abandonAt) : "never abandoned");
     PolyFit fit(kLine, start);
     fit.addObject(kLine, fit.model);
-    fit.list.countFree();
-    fit.list.prepare();
     std::vector<size_t> evaluationsAtCheck;
     const AbandonCheck abandon = [&] {
       evaluationsAtCheck.push_back(fit.model->seen.size());
       return static_cast<int>(evaluationsAtCheck.size()) == abandonAt;
     };
-    std::vector<double> normal(6, 0.0), gradient(3, 0.0);
-    const bool complete = fit.list.accumulate(normal.data(), gradient.data(), abandon);
-    EXPECT_EQ(complete, abandonAt > kEvaluations);
+    const NormalEquations equations(fit.list, abandon);
+    EXPECT_EQ(equations.complete, abandonAt > kEvaluations);
     ASSERT_EQ(evaluationsAtCheck.size(), static_cast<size_t>(std::min(abandonAt, kEvaluations)));
     for (size_t k = 0; k < evaluationsAtCheck.size(); ++k) EXPECT_EQ(evaluationsAtCheck[k], k) << k;
     EXPECT_EQ(fit.model->seen.size(), static_cast<size_t>(std::min(abandonAt - 1, kEvaluations)));
@@ -265,10 +319,7 @@
          o->wss();
        }, 2},
       {"derivatives evaluated the model in between", [](PolyFit& f, CMinObj* o) {
-         f.list.countFree();
-         f.list.prepare();
-         std::vector<double> normal(3, 0.0), gradient(2, 0.0);
-         f.list.accumulate(normal.data(), gradient.data());  // residuals, then two steps
+         const NormalEquations equations(f.list);  // residuals, then two steps
          o->wss();
        }, 4},
       {"another object evaluated the model in between", [](PolyFit& f, CMinObj* o) {
